The watch tests keep only the kind and the object name of a notification, and all clients that report by routine share those lists. A kind 4 from the wrong controller would therefore pass. The test of a client without object changes removes the other client before the edit, so its silence would look the same if the edit went unnoticed. The tests should check which controller and address a load list or task file change names, and which client heard it. They should also show that a task file change reaches a client only once it has read that task.

The present recording is two parallel vectors, g_kinds and g_objects, filled by one routine, record. For each notification it keeps the kind and the object name from the CNameChangeItem and drops everything else the item says. The item also carries the controller's name, the PLA, the ELA and a number, and a real client depends on the controller and address to know what to read again. No test that uses record can notice when those are wrong.

The load list test shows the gap best. When Boiler1's Load.Mdl is rewritten, g_kinds holds 4 and g_objects holds an empty string. The plant project also has a controller Twin1 at address 7, 1. If the notification named Twin1 by mistake, the two lists would hold exactly the same values, 4 and the empty string, and EXPECT_EQ(g_kinds[0], 4) would pass. The empty object name cannot help here, because a change of a controller always has one.

The second weakness is that the lists belong to the routine and not to a client. A VEKnameNotifyRoutine receives only the kind and the item, so record cannot tell whom it is serving. WithoutObjectChangesOnlyTheProjectIsNotified has to work around this: client_ asked for 0x4 and would add its own kind 4 to g_kinds, so the test unregisters it before the file is written.

That workaround costs the test its control. After the write it expects g_kinds to be empty, which is also what it would see if the file watch had missed the edit altogether. The later VEKnameInvalidateAll shows that projectOnly can be reached, but it is a different trigger and says nothing about whether the edit of Load.Mdl was noticed. The silence is meant to be the effect of the flags, and the test does not establish that.

I want one value per notification, so I replace the parallel vectors with a struct Notice holding kind, controller, object, PLA and ELA. A single vector of these cannot get out of step, and the comment explaining that g_objects[i] belongs to g_kinds[i] is no longer needed. The strings are still copied, so a Notice stays valid whatever happens to the item later. A null item still produces an entry with its kind, empty texts and a zero address, so counting notifications works as before.

To tell clients apart I use two routines, record and recordOther, each writing to its own vector. The alternative is one routine that guesses the client from the item, but CNameChangeItem does not identify the client, so that cannot work. Another alternative is the window message route, where each client could have its own window. That would pull the message callbacks into every test here, although these tests are about the routine call. Two small functions with a shared addNotice are enough, since no test needs more than two listeners.

pumpFor has to know which vector it is waiting on. I give it a second parameter that defaults to g_notices, so the existing calls with a count alone keep waiting for client_. The count remains a total and not a number of new arrivals, and a timeout is still not reported, so the callers go on checking their list after pumping. SetUp must clear both vectors, otherwise the second list would carry notices from one test into the next.

For the expectation I add one helper, expectBoiler1, which checks kind, controller, object and the address 5, 1 together. Every load list and task file change whose notice is checked concerns Boiler1, so a more general matcher would only add arguments that are always the same. With it, the load list edit yields kind 4, controller "Boiler1", an empty object, PLA 5 and ELA 1, and passes. The mistaken Twin1 notice from above would carry "Twin1" and PLA 7, so it would fail on the controller and on the PLA.

The task file test gets the same treatment. It keeps its checks for kind 8 and "Main.tse", and gains the controller and the address. I leave the number out of Notice on purpose. The item has one, but for a task it may depend on whether the load list or the task file gives it and on when it is read, and I would rather not fix that here without examining how it is filled in.

In the test without object changes, client_ now stays registered and resolves Boiler1.Main.Level as well, so both clients watch the controller when Load.Mdl is written. I wait for client_ to hear kind 4, then run the loop a while longer and require that the list of projectOnly is still empty. If the edit went unnoticed, the old expectation would see an empty g_kinds and pass. The new test finds g_notices empty and stops at its ASSERT_FALSE.

The check that follows it stays. Before calling VEKnameInvalidateAll I unregister client_, so projectOnly is again the only client in this test that can react, and its list must then be exactly one kind 1. Leaving client_ in would probably do no harm, but it would make that exact comparison depend on how two clients of one project are told of an invalidation, which is not what this test is about.

Separate lists also make a further case possible. A client that asked for object changes should hear of a task file only if it has read that task, because the watch on that file belongs to the client that read the table. The test of the last watch already relies on this idea: it holds the project open with a client that never looks at the task. What is missing is a check on the notifications themselves.

So I add a test with a bystander registered with 0x2 and 0x4, the same flags as client_. Only client_ resolves Boiler1.Main.Level, Main.Tse is rewritten, and client_ must hear kind 8 while the bystander's list stays empty. An empty list alone would have the weakness I am removing elsewhere, so the bystander then resolves the name itself, the file is written again, and this time it must hear kind 8 for Main.tse. Running the loop for a while between the two writes keeps a late notice of the first write from being taken for the second.

I avoid exact counts for kinds 4 and 8. A rewrite truncates the file and then fills it, and whether that can ever bring more than one notice for one client is something I would have to check in the watch service. Looking at the first notice, and at emptiness for the client that must stay silent, pins down the behaviour without relying on it. The exact comparisons with a single kind 1 remain as strict as they are, through kindsOf, which lists the kinds in order of arrival.

@@ -19,26 +19,54 @@
 
 constexpr uint32_t kQuiet = 0x80000000u;
 
-// Both lists grow together: record adds one entry to each per notification, so g_objects[i]
-// belongs to g_kinds[i]. They are globals because a client is given the bare address of record,
-// and clients that share record also share these lists.
-std::vector<int32_t> g_kinds;
-std::vector<std::string> g_objects;
-
-// A notification without an item still adds an empty text, which keeps the two lists in step. The
-// object's name is copied, so nothing here points into the item after the call.
-void record(int32_t kind, void* item) {
-  g_kinds.push_back(kind);
-  g_objects.push_back(item ? static_cast<CNameChangeItem*>(item)->object : std::string());
-}
-
-// Runs the thread's loop until `count` notifications came or two seconds passed.
-void pumpFor(size_t count) {
-  // The count is the total in g_kinds, not the number of new arrivals, so a test that waits for a
+// What one notification said. The texts are copied, so nothing here points into the item after
+// the call.
+struct Notice {
+  int32_t kind = 0;
+  std::string controller;
+  std::string object;
+  uint16_t pla = 0;
+  uint16_t ela = 0;
+};
+
+// One list per client, so that a test can tell who heard what. They are globals because a client
+// is given the bare address of its routine, and the routine is not told which client it serves.
+std::vector<Notice> g_notices;       // what client_ heard, through record
+std::vector<Notice> g_otherNotices;  // what a test's second client heard, through recordOther
+
+// A notification without an item still adds an entry, which then holds the kind alone.
+void addNotice(std::vector<Notice>& notices, int32_t kind, void* item) {
+  const auto* change = static_cast<CNameChangeItem*>(item);
+  notices.push_back(change ? Notice{kind, change->controller, change->object, change->pla, change->ela}
+                           : Notice{kind, {}, {}, 0, 0});
+}
+
+void record(int32_t kind, void* item) { addNotice(g_notices, kind, item); }
+void recordOther(int32_t kind, void* item) { addNotice(g_otherNotices, kind, item); }
+
+// The kinds alone, in the order in which the notifications came.
+std::vector<int32_t> kindsOf(const std::vector<Notice>& notices) {
+  std::vector<int32_t> kinds;
+  for (const Notice& notice : notices) kinds.push_back(notice.kind);
+  return kinds;
+}
+
+// Expects a change of Boiler1, or of the object of that file name in it.
+void expectBoiler1(const Notice& notice, int32_t kind, const std::string& object) {
+  EXPECT_EQ(notice.kind, kind);
+  EXPECT_EQ(notice.controller, "Boiler1");
+  EXPECT_EQ(notice.object, object);
+  EXPECT_EQ(notice.pla, 5);
+  EXPECT_EQ(notice.ela, 1);
+}
+
+// Runs the thread's loop until `notices` holds `count` notifications or two seconds passed.
+void pumpFor(size_t count, const std::vector<Notice>& notices = g_notices) {
+  // The count is the total in the list, not the number of new arrivals, so a test that waits for a
   // further notification must clear the list first. Running out of time is not reported, which is
   // why callers check the list afterwards.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (g_kinds.size() < count && std::chrono::steady_clock::now() < end) {
+  while (notices.size() < count && std::chrono::steady_clock::now() < end) {
     VEKlibDoMsgQueue();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -47,7 +75,7 @@
 // Runs the loop a little while, for what must not come.
 void pumpAWhile() {
   // Sleeps 40 times 5 ms, at least 200 ms in all, and does not stop early when something arrives,
-  // so an unwanted notification stays in g_kinds for the caller to find.
+  // so an unwanted notification stays in its client's list for the caller to find.
   for (int i = 0; i < 40; ++i) {
     VEKlibDoMsgQueue();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,8 +85,8 @@
 class Watches : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_kinds.clear();
-    g_objects.clear();
+    g_notices.clear();
+    g_otherNotices.clear();
     folder_ = fixture::writePlantProject(fixture::testRoot() + "/Plant");
     // The client asks for 0x2 and 0x4. A client with 0x2 alone is expected below to hear kind 1
     // but not kind 4.
@@ -89,8 +117,8 @@
   const int32_t before = WatchReloadCount();
   fixture::writeFile(folder_ + "/Boiler1/Load.Mdl", "{ Task\r\n  Main /LN=4\r\n}\r\n");
   pumpFor(1);
-  ASSERT_FALSE(g_kinds.empty());
-  EXPECT_EQ(g_kinds[0], 4);
+  ASSERT_FALSE(g_notices.empty());
+  expectBoiler1(g_notices[0], 4, "");
   EXPECT_EQ(WatchReloadCount(), before + 1);
   // Read again: the new number, and the DPacs are gone.
   uint16_t number = 0xFFFF;
@@ -109,10 +137,9 @@
   // file was read.
   fixture::writeFile(folder_ + "/Boiler1/Main.Tse", "{ Task\r\n}\r\n{ Local\r\n  I Other\r\n  I Level\r\n}\r\n");
   pumpFor(1);
-  ASSERT_FALSE(g_kinds.empty());
-  EXPECT_EQ(g_kinds[0], 8);
+  ASSERT_FALSE(g_notices.empty());
   // The item spells the extension "tse", although the file was written as "Main.Tse".
-  EXPECT_EQ(g_objects[0], "Main.tse");
+  expectBoiler1(g_notices[0], 8, "Main.tse");
   int16_t pla, ela, segment, cell = 0;
   int32_t type, kind;
   ASSERT_EQ(VEKnameObjNameToVarAddr(client_, "Boiler1.Main.Level", &pla, &ela, &segment, &cell, &type, &kind, kQuiet,
@@ -132,7 +159,7 @@
   pumpFor(1);
   // Drops whatever the first write brought, so that the later pumpFor(1) waits for the second
   // write and does not return at once.
-  g_kinds.clear();
+  g_notices.clear();
   const int32_t reads = VariableTableReads();
   EXPECT_EQ(resolve("Boiler1.Alarms.A"), 0);
   EXPECT_EQ(resolve("Boiler1.Alarms.A"), 0);
@@ -143,7 +170,7 @@
   // also cancels the remembered refusal.
   fixture::writeFile(folder_ + "/Boiler1/Alarms.Tse", "{ Task\r\n}\r\n{ Local\r\n  X A\r\n}\r\n");
   pumpFor(1);
-  ASSERT_FALSE(g_kinds.empty());
+  ASSERT_FALSE(g_notices.empty());
   EXPECT_EQ(resolve("Boiler1.Alarms.A"), -1);
   SetVariablePoolLimit(100000);
 }
@@ -159,8 +186,9 @@
   // pumpFor returns at the first notification, so this extra time lets a late one from the
   // controller's watches show up.
   pumpAWhile();
-  ASSERT_FALSE(g_kinds.empty());
-  EXPECT_EQ(g_kinds, std::vector<int32_t>{1});  // the register only: the controller's watches said nothing
+  ASSERT_FALSE(g_notices.empty());
+  // The register only: the controller's watches said nothing.
+  EXPECT_EQ(kindsOf(g_notices), std::vector<int32_t>{1});
   EXPECT_EQ(resolve("Boiler1.Main.Level"), 0);
   int16_t pla = 0, ela = 0;
   // Finding Plain shows that the new register is in use, not merely that the old one was dropped.
@@ -169,26 +197,56 @@
 
 TEST_F(Watches, WithoutObjectChangesOnlyTheProjectIsNotified) {
   VEKnameClient* projectOnly = nullptr;
-  ASSERT_EQ(
-      VEKnameRegClient(folder_.c_str(), &projectOnly, reinterpret_cast<uintptr_t>(&record), nullptr, kQuiet | 0x2), -1);
+  ASSERT_EQ(VEKnameRegClient(folder_.c_str(), &projectOnly, reinterpret_cast<uintptr_t>(&recordOther), nullptr,
+                             kQuiet | 0x2),
+            -1);
   int16_t pla, ela, segment, cell;
   int32_t type, kind;
   ASSERT_EQ(VEKnameObjNameToVarAddr(projectOnly, "Boiler1.Main.Level", &pla, &ela, &segment, &cell, &type, &kind,
                                     kQuiet, nullptr),
             -1);
-  // client_ reports to the same record function and did ask for 0x4, so it must leave before the
-  // edit or its kind 4 would land in g_kinds. projectOnly is registered by then and keeps the
-  // project open.
+  ASSERT_EQ(resolve("Boiler1.Main.Level"), -1);
+  fixture::writeFile(folder_ + "/Boiler1/Load.Mdl", "{ Task\r\n  Main\r\n}\r\n");
+  pumpFor(1);
+  pumpAWhile();
+  // client_ did ask for 0x4. That it heard the edit shows that the edit was noticed, so the
+  // silence of projectOnly is not that of a missed change.
+  ASSERT_FALSE(g_notices.empty());
+  expectBoiler1(g_notices[0], 4, "");
+  EXPECT_TRUE(g_otherNotices.empty());
+  // Proves that projectOnly can be reached at all, so the silence before came from its flags and
+  // not from a dead registration. client_ leaves first; projectOnly keeps the project open.
   VEKnameUnRegClient(&client_);
-  fixture::writeFile(folder_ + "/Boiler1/Load.Mdl", "{ Task\r\n  Main\r\n}\r\n");
+  VEKnameInvalidateAll(projectOnly, kQuiet, nullptr);
+  pumpFor(1, g_otherNotices);
+  EXPECT_EQ(kindsOf(g_otherNotices), std::vector<int32_t>{1});
+  VEKnameUnRegClient(&projectOnly);
+}
+
+TEST_F(Watches, AnEditedTaskFileReachesAClientOnlyOnceItHasReadTheTask) {
+  // Asks for the same changes as client_, but does not look at the task at first.
+  VEKnameClient* bystander = nullptr;
+  ASSERT_EQ(VEKnameRegClient(folder_.c_str(), &bystander, reinterpret_cast<uintptr_t>(&recordOther), nullptr,
+                             kQuiet | 0x2 | 0x4),
+            -1);
+  ASSERT_EQ(resolve("Boiler1.Main.Level"), -1);
+  fixture::writeFile(folder_ + "/Boiler1/Main.Tse", "{ Task\r\n}\r\n{ Local\r\n  I Other\r\n  I Level\r\n}\r\n");
+  pumpFor(1);
   pumpAWhile();
-  EXPECT_TRUE(g_kinds.empty());
-  // Proves that the client can be reached at all, so the silence before came from its flags and
-  // not from a dead registration.
-  VEKnameInvalidateAll(projectOnly, kQuiet, nullptr);
-  pumpFor(1);
-  EXPECT_EQ(g_kinds, std::vector<int32_t>{1});
-  VEKnameUnRegClient(&projectOnly);
+  ASSERT_FALSE(g_notices.empty());
+  expectBoiler1(g_notices[0], 8, "Main.tse");
+  EXPECT_TRUE(g_otherNotices.empty());
+  // Now the bystander reads the task as well, and the next edit reaches it.
+  int16_t pla, ela, segment, cell;
+  int32_t type, kind;
+  ASSERT_EQ(VEKnameObjNameToVarAddr(bystander, "Boiler1.Main.Level", &pla, &ela, &segment, &cell, &type, &kind, kQuiet,
+                                    nullptr),
+            -1);
+  fixture::writeFile(folder_ + "/Boiler1/Main.Tse", "{ Task\r\n}\r\n{ Local\r\n  I Level\r\n}\r\n");
+  pumpFor(1, g_otherNotices);
+  ASSERT_FALSE(g_otherNotices.empty());
+  expectBoiler1(g_otherNotices[0], 8, "Main.tse");
+  VEKnameUnRegClient(&bystander);
 }
 
 TEST_F(Watches, TheLastWatchOfATaskGivesItsVariablesBack) {
